The format dialog's tests try a card protected by a user name and password only with a wrong password or an unconfirmed question. No test shows that the correct login lets the work go ahead, so a dialog that refused every protected card would still pass. Cover a format and a restore of a protected card with the correct login, each asking for it once and running to its end.

CardWhoseUserIsRefusedIsLeftByteIdentical builds a card whose config sector carries a user with the password "secret", scripts the login with "Secret", and expects format() to return false. That pins the refusal, but a refusal alone says little about the login check. If the comparison were broken so that it rejected everyone, this expectation would still hold, and the owner of a protected card could neither format nor restore it. What is missing is the counterpart: the same card, the right password, and work that really runs.

The login is scripted through three fields of FakePrompts: loginGiven, loginName and loginPassword. loginGiven is false by default, so a test that sets only the name and password describes a cancelled login without meaning to. With two more tests needing the same setup, I prefer a small fixture helper, logInAs, which sets all three together, and I use it in the refusal test as well. The alternative is to repeat the three assignments in each test, which invites exactly that omission. Making the fixture log in by default would be worse, because a test could then pass a login check without saying so.

The values show the difference. With "Secret" against the stored "secret", format() returns false, and that expectation stays. With "secret", the new format test expects format() to return true, one login, and one confirm question, since answerYes is true by default in FakePrompts. After waitForWork it expects the finishing message and the identifier 10005 in the disk information. Checking the image matters here: a true return only says that the run started, while the identifier shows that the worker wrote to this card.

Restore deserves its own test, because it is a separate entry point and writes something different. It also has to ask for the login once and then start, and afterwards the range from kDiskInfoA to kFillEnd has to read back as zero. The config sector that holds the user should lie inside that range, so the check also shows that the protection goes away with the recorder's data. I give each test its own card and dialog instead of restoring after a format, since a finished run probably empties the device list, and a second run would depend on what the first one left on the card.

I leave one thing out of the format test: whether the user names survive in the config sector. That is a separate question about what a format keeps, and I would want to confirm the intended behaviour before pinning it. I also untick fat32Tick there, so that the test stays on the login and the recorder's own areas. The expected message texts, and the identifier a format assigns, should be the same as for a card without users, because the login only decides whether the work may start. Nothing in the dialog itself has to change, and the refusal test keeps its expectations.

@@ -107,6 +107,14 @@
         list->setCurrentIndex(list->count() - 1);
     }
 
+    // Scripts the answer to the login question: the person enters this name and password and
+    // confirms them. Without this call the login counts as cancelled.
+    void logInAs(const std::string& name, const std::string& password) {
+        prompts.loginGiven = true;
+        prompts.loginName = name;
+        prompts.loginPassword = password;
+    }
+
     TempFolder folder;
     app::AppSettings settings;
     platform::SystemRoots roots;
@@ -170,14 +178,41 @@
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(FormatDialog, FormatsAProtectedCardAfterTheRightLogin) {
+    const std::string card = makeCard({"anna", "secret", "", ""});
+    logInAs("anna", "secret");
+    auto dlg = open();
+    choose(*dlg, true, card);
+    dlg->fat32Tick()->setChecked(false);
+    ASSERT_TRUE(dlg->format());
+    EXPECT_EQ(prompts.logins, 1);
+    EXPECT_EQ(prompts.questions.size(), 1u) << "the login does not replace the confirmation";
+    dlg->waitForWork();
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Format Finished, Please re-Insert This Disk"});
+    EXPECT_EQ(Be32(ReadBytes(card, kDiskInfoA, 512), 504), 10005u);
+}
+
+TEST_F(FormatDialog, RestoresAProtectedCardAfterTheRightLogin) {
+    const std::string card = makeCard({"anna", "secret", "", ""});
+    logInAs("anna", "secret");
+    auto dlg = open();
+    choose(*dlg, false, card);
+    ASSERT_TRUE(dlg->restore());
+    EXPECT_EQ(prompts.logins, 1);
+    dlg->waitForWork();
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Restore Disk Completed, Please re-Insert This Disk"});
+    // The wiped range includes the config sector, and with it the user and the password.
+    EXPECT_TRUE(tavero::testing::AllZero(card, kDiskInfoA, kFillEnd));
+}
+
 TEST_F(FormatDialog, CardWhoseUserIsRefusedIsLeftByteIdentical) {
     const std::string card = makeCard({"anna", "secret", "", ""});
     // A hash of the image taken before any attempt, compared after each refused one.
     const std::uint64_t before = HashRange(card, 0, -1);
-    prompts.loginGiven = true;
-    prompts.loginName = "anna";
     // The name is right but the password differs in letter case, so the login fails.
-    prompts.loginPassword = "Secret";
+    logInAs("anna", "Secret");
     auto dlg = open();
     choose(*dlg, true, card);
     EXPECT_FALSE(dlg->format());
